A switch that takes a value, such as `-map`, accepts it only as the following argument. Writing `-map=Island` stops the program with "Unknown command line parameter". Scripts and shortcuts that keep each option in one argument therefore cannot set a map name. Accept the value joined to the switch with an equals sign as well. The separate form must keep working, and on/off switches must still reject a joined value.

The lookup in `ParseCommandLine` compares the whole argument with `candidate.Switch` through `strcmp`, so an argument matches a row only when it is exactly the switch name. The value is then read from `argv[i + 1]` inside the `SWITCH_STRING` and `SWITCH_NUMBER` cases. With the arguments `-map=Island`, no row equals the text, `row` stays null and the parser panics with "Unknown command line parameter -map=Island". With `-map` and `Island` as two arguments, the string field gets "Island".

I want the match itself to recognise the joined form, because that is the point where the switch name and its value are told apart. A small helper next to the row builders tries the exact comparison first. For a row that takes a value, it then checks that the argument starts with the switch name and that the very next character is '='. Requiring that character matters: `-mapx=Island` begins with `-map` but must remain unknown. The alternative of adding separate rows for the joined spelling does not work, since the text after '=' varies and the table compares fixed names. Splitting every argument at '=' before the lookup would also be wrong, because `-lan=0` would then turn the flag on, the opposite of what the user probably meant. The helper refuses the joined form for `SWITCH_FLAG` rows, so `-lan=0` still ends as an unknown parameter with its full text in the message.

Once a row is found, the value has one of two sources: the text after '=' or, failing that, the next argument. I settle this once before the `switch`, so the string and number cases only look at the resulting pointer. The index advances only when the next argument is really used. For `-map=Island -lan`, the map name becomes "Island" and `-lan` is then read as its own switch. For `-map -lan` the old behaviour stays: the map name is "-lan" and the flag is not set. If the next argument is missing or null, the pointer stays null and the existing panics fire with the same texts.

Two edge cases follow from the rule. Only the '=' directly after the switch name separates, so `-map=a=b` gives "a=b". An empty joined value, `-map=`, gives an empty string, just as `-map` followed by an empty argument does today; I see no reason to treat the two spellings differently. A number switch follows the same path, so a negative joined number is rejected like a separate one.

Tests should pin down that `-map=Island` and `-map Island` give the same map name, and that a switch after the joined form is still read. They should also check that `-map=` empties the name, that a second '=' stays in the value, and that `-lan=0` and `-mapx=Island` still stop with the unknown-parameter text. The callers that pass a switch and its value separately need no change.

@@ -27,6 +27,21 @@
 constexpr GCommandLineSwitch FlagSwitch(const char* name, const char* description, uint8 V::*field)
 {
     return {name, description, SWITCH_FLAG, nullptr, nullptr, field};
+}
+
+// Whether the argument names the row's switch. A row that takes a value also accepts it joined, as
+// in "-map=Name"; value then points at the text after the '=', and is left alone otherwise.
+bool MatchSwitch(const GCommandLineSwitch& row, const char* argument, const char*& value)
+{
+    if (std::strcmp(row.Switch, argument) == 0)
+        return true;
+    if (row.Kind == SWITCH_FLAG)
+        return false;
+    const std::size_t length = std::strlen(row.Switch);
+    if (std::strncmp(row.Switch, argument, length) != 0 || argument[length] != '=')
+        return false;
+    value = argument + length + 1;
+    return true;
 }
 
 int gArgumentCount = 0;
@@ -70,8 +85,9 @@
         // parameter.
         const char* argument = argv[i] != nullptr ? argv[i] : "";
         const GCommandLineSwitch* row = nullptr;
+        const char* value = nullptr;
         for (const GCommandLineSwitch& candidate : kCommandLineSwitches)
-            if (std::strcmp(candidate.Switch, argument) == 0)
+            if (MatchSwitch(candidate, argument, value))
             {
                 row = &candidate;
                 break;
@@ -80,14 +96,16 @@
         // Panic must not return, since row is used right after it.
         if (row == nullptr)
             GLogger::Panic("Unknown command line parameter %s", argument);
+        // Without a joined value the next argument is taken whatever it looks like: "-map -lan"
+        // sets the map name to "-lan" and leaves Lan at 0.
+        if (row->Kind != SWITCH_FLAG && value == nullptr && i + 1 < argc)
+            value = argv[++i];
         switch (row->Kind)
         {
         case SWITCH_STRING:
-            if (i + 1 >= argc || argv[i + 1] == nullptr)
+            if (value == nullptr)
                 GLogger::Panic("The switch '%s' needs a string parameter", row->Switch);
-            // The next argument is taken whatever it looks like: "-map -lan" sets the map name to
-            // "-lan" and leaves Lan at 0.
-            values.*row->String = argv[++i];
+            values.*row->String = value;
             break;
         case SWITCH_FLAG:
             values.*row->Flag = 1;
@@ -95,11 +113,10 @@
         case SWITCH_NUMBER:
         {
             // A missing value becomes -1 and so fails the same test as a negative one.
-            const int value = (i + 1 < argc && argv[i + 1] != nullptr) ? std::atoi(argv[i + 1]) : -1;
-            if (value < 0)
+            const int number = value != nullptr ? std::atoi(value) : -1;
+            if (number < 0)
                 GLogger::Panic("The switch '%s' needs a non-negative numerical value", row->Switch);
-            values.*row->Number = value;
-            ++i;
+            values.*row->Number = number;
             break;
         }
         }
